The wave schedule tests claim more than they check. One test name says that a minute without its own row keeps the waves, but its row has an empty refresh list, so no ordinary wave can come. The game-over part of the pause test checks the second count and not the monsters. The test of a stage without a minute 0 row stops checking for early monsters at second 30, though the log promises none until minute 1. Please make these tests check what they state, so that a schedule that breaks these promises fails them. Existing checks must stay.

The clearest gap is in AMinuteWithoutItsRowRepeatsTheBossGroupAndKeepsTheWaves. The row of minute 0 has an empty `refresh`, and the comment says this is deliberate, because ordinary monsters would disturb the counts. That makes the boss checks clean, but it also means that the second half of the test name is never exercised. A schedule that stopped its interval waves as soon as a minute had no row would pass this test.

I could give that row a monster id in `refresh` and adjust the counts, but an opening wave would then break the checks that depend on an empty field. A separate case is better. The existing test keeps its body and takes the shorter name AMinuteWithoutItsRowRepeatsTheBossGroup, and a new AMinuteWithoutItsRowKeepsTheWaves covers the waves. Anyone who filters by the old test name has to use the new ones.

The new case has rows for minutes 0 and 2, no boss groups, and an interval of 25 seconds in both rows. I choose 25 because 60 is not a multiple of it, so no wave of the first row falls on the change to minute 1. With `number` 1 and `multiple` 1 the opening wave is five monsters of id 101. At 61 seconds the waves due at 25 and 50 have come, which makes 7. At 119 seconds two more have come, which makes 9, and id 102 is still absent. If the schedule went quiet in minute 1, the count would stay at 7 and the check would fail, whereas the present boss test would notice nothing.

The same case then runs on to 172 seconds. By then the row of minute 2 has sent two waves of id 102, and id 101 has to stay at 9. This pins down that the older row keeps going only until the next one arrives. The chosen moments also leave room for the small lateness of each wave, and they do not depend on whether the countdown restarts at a new minute: from 120 seconds, two waves of 25 seconds fit before 172 in either case. I have not confirmed which of the two the schedule does, and the test has no reason to fix it.

In PausedOrOverTheClockStands the game-over stretch lasts 5 seconds and ends with a check that `add_second_time` is still 3. The number alive is not compared there. With an interval of 1 second, about five waves could come during that stretch without any failure. I add the comparison with `alive`, and I also require `seconds_` to be exactly 0 to 3, because listeners hear the announcements and not the field. CopyTimeManager is documented as stopping its clock while a run is paused or over, so both expectations follow from its contract.

The end of that test has a matching gap: after play resumes, only the second count is checked. The clock has run 3.1 seconds before the stops and runs 1.05 seconds after them, 4.15 in total, so exactly one wave is due in the last stretch. The new lines expect `alive + 1` and announcements 0 to 4. A schedule that made up the 15 stopped seconds in waves would now fail, and so would one that never resumed its waves.

In AStageWithoutAMinuteZeroRowSaysSoAndWaitsForItsFirstRow the clock jumps from 30 to 63 seconds in one step, and the only check after it is that some monster is alive. A monster that appeared at 45 seconds would even help this test to pass. I split the 33 seconds into 29.9 and 3.1 and check at 59.9 seconds that the field is empty and that the second count is 59. The final moment is still 63 seconds, so the existing check at the end keeps its meaning.

All of this stays in the tests and uses helpers that the fixture already has. The counts assume that ordinary monsters do not die on their own during these runs. That is probably safe, because the fixture's hero is a plain object that does not attack.

@@ -99,7 +99,7 @@
     EXPECT_EQ(seconds_, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
-TEST_F(WaveScheduleTest, AMinuteWithoutItsRowRepeatsTheBossGroupAndKeepsTheWaves) {
+TEST_F(WaveScheduleTest, AMinuteWithoutItsRowRepeatsTheBossGroup) {
     // Minute 1 has no row, so the group "102;1" of minute 0 stays in force and comes at 60 s. The
     // empty `refresh` keeps ordinary monsters out of the counts.
     Begin({{1, "90001", 0, "", "1", 0, "102;1", 1, "10005;1"},
@@ -119,6 +119,26 @@
     // Still one: the row of minute 2 replaces the older group instead of adding to it.
     EXPECT_EQ(Count(102).first, 1);
     EXPECT_EQ(schedule_->current_copytime_date->id, 2);
+}
+
+TEST_F(WaveScheduleTest, AMinuteWithoutItsRowKeepsTheWaves) {
+    // Minute 1 has no row, so the waves of minute 0 go on until the row of minute 2. The interval
+    // does not divide 60, which keeps the waves of the first row off the change to minute 1.
+    Begin({{1, "90001", 0, "101", "25", 1, "", 1, ""},
+           {2, "90001", 2, "102", "25", 1, "", 1, ""}});
+    EXPECT_EQ(Count(101).first, 5);
+    TickSeconds(61);
+    EXPECT_EQ(schedule_->current_time, 1);
+    // The opening five and the two waves of minute 0.
+    EXPECT_EQ(Count(101).first, 7);
+    // The clock moves to 119 s: two more waves in the minute that has no row.
+    TickSeconds(58);
+    EXPECT_EQ(Count(101).first, 9);
+    EXPECT_EQ(Count(102).first, 0);
+    // At 172 s the row of minute 2 has sent two waves, and the older row none since.
+    TickSeconds(53);
+    EXPECT_EQ(Count(102).first, 2);
+    EXPECT_EQ(Count(101).first, 9);
 }
 
 TEST_F(WaveScheduleTest, TheEndIsArmedAtTwoHundredAndFortySecondsAndNothingSpawnsAfter) {
@@ -175,11 +195,17 @@
     Define::is_game_over = true;
     TickSeconds(5);
     EXPECT_EQ(schedule_->add_second_time, 3);
+    // The waves stand with the clock, and no second was announced twice on the way.
+    EXPECT_EQ(Alive(), alive);
+    EXPECT_EQ(seconds_, (std::vector<int>{0, 1, 2, 3}));
     Define::is_game_over = false;
     TickSeconds(1.05);
     // Time spent paused or over is not made up: 3.1 + 1.05 gives second 4, where counting the
     // other 15 seconds would give 19.
     EXPECT_EQ(schedule_->add_second_time, 4);
+    // The same holds for the waves: only the one due at second 4 has come.
+    EXPECT_EQ(Alive(), alive + 1);
+    EXPECT_EQ(seconds_, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(WaveScheduleTest, AStageWithoutAMinuteZeroRowSaysSoAndWaitsForItsFirstRow) {
@@ -189,8 +215,12 @@
     TickSeconds(30);
     EXPECT_EQ(Alive(), 0u);
     EXPECT_EQ(schedule_->add_second_time, 30);
+    // The clock moves to 59.9 s: still nothing, right up to the first row.
+    TickSeconds(29.9);
+    EXPECT_EQ(Alive(), 0u);
+    EXPECT_EQ(schedule_->add_second_time, 59);
     // Brings the clock to 63 s, past minute 1 by more than the row's interval of 2 seconds.
-    TickSeconds(33);
+    TickSeconds(3.1);
     EXPECT_GT(Alive(), 0u);
 }
 
